The table and the JSON output of the analytics report each spell out the same four ranked lists, with their titles and keys kept in separate places. The text table also repeats its column layout for kinds, days and rankings, and its "(none)" line for days and rankings. Adding a list or adjusting the column width means making matching changes in several spots, and missing one makes the two outputs disagree or the columns drift apart. Please describe the ranked lists once for both outputs and lay out the table's sections in one place. Both outputs must stay exactly as they are today.

The report has two renderings, `Table` and `Json`, and both have to present the same four rankings: `topScanned`, `topFavourited`, `topCarted` and `topRecommended`. Today `Table` makes four `PrintRanked` calls, each with a title, and `Json` makes four `WriteRanked` calls, each with a key and a name key. Nothing ties the two groups together. If a fifth ranking went into only one of them, the code would still compile and one output would silently lack it.

The second duplication is inside the table. The row format `"  {:<40} {:>8}\n"` is written three times: in the loop over kinds, in the loop over days, and in `PrintRanked`. The day section also repeats the title-then-`(none)` logic that `PrintRanked` already has. The columns line up across sections only because three string literals happen to agree, so widening the name column for a long label would mean finding all three.

For the rankings, I describe each list as data: its title, its JSON key, the key its names go under, and a pointer to the `AnalyticsReport` member that holds it. A small `constexpr` array, `RankedLists`, holds the four descriptions, and both renderings loop over it. A pointer to member fits here because the array is fixed at compile time while the report differs on each call. Inside the const member functions, `this->*list.ranked` yields a const vector, so nothing is copied.

I considered replacing the four fields with one container of lists, which would remove the need for member pointers. However, those fields are public and declared in the header, and other code may read them by name, so that change would reach well beyond this clean-up. Keeping the description private to the implementation leaves the class as it is.

For the table layout, `PrintRanked` becomes a template, `PrintSection`, which takes any container whose elements unpack into a name and a count. `Ranked` has just those two members, and the elements of the `perDay` map are pairs of a string and a count, so one structured binding covers both. The alternative is to copy `perDay` into a vector of `Ranked` first, but that adds a conversion whose only purpose is to satisfy a parameter type.

The kinds need a little more care, because their rows follow the order of `Kinds()` and a kind without events still prints 0. Passing `perKind` straight to `PrintSection` would break both properties: the map iterates in name order and holds no entry for a kind that never occurred. So `Table` still looks up each kind, but collects the results into a local vector of `Ranked` and passes that on. I leave the JSON side of the kinds alone, since it writes a `Counts` map through `WriteCounts` and therefore has its own key order, which should not move.

Take a report where `topScanned` holds one entry, `page-1` with count 5. Under the present code, `PrintRanked` writes an empty line, the title `Most scanned pages and labels`, and then a row with two spaces, `page-1` padded to 40 characters, a space, and 5 right-aligned in 8 characters. `PrintSection` receives the same title from the first description and applies the same format, so the text is identical. In JSON, both versions give `"topScanned":[{"name":"page-1","count":5}]`, while the other three lists keep `ean` as their name key.

Now take a report with no events at all. `perDay` is empty, so the day section is its title followed by `  (none)`, first from the inline check and afterwards from the check in `PrintSection`. An empty `topCarted` also prints `  (none)` in the table and is written as `"topCarted":[]` in JSON, because `BeginArray` and `EndArray` run whether or not the loop has items. The kinds section still shows a 0 for every kind, since its vector gets one element per entry of `Kinds()` regardless of the counts.

Order is the other thing that could slip. Both sets of four calls already run scanned, favourited, carted, recommended, so a single array can serve both without reordering either output. `WriteRanked` now takes the description and the report instead of two loose keys and a vector, so its comment about the caller choosing the name key no longer holds. That explanation moves to the description, where the choice is now made.

The admin command simply returns either `Json()` or `Table()`, so it needs no change. A test worth having compares the whole table text for a small report, including a kind with no events and an empty ranking, because a search for single fragments would miss a shifted column or a swapped section. On the JSON side, it should check that `topScanned` uses `name`, that the other three rankings use `ean`, and that empty rankings appear as empty arrays.

@@ -21,6 +21,21 @@
 namespace {
 
 using Counts = std::map<std::string, std::int64_t>;
+
+// One ranked list of the report: its title in the table, its key in the JSON, and the key its names
+// go under there, since some lists hold names and others EANs.
+struct RankedList {
+    std::string_view title, key, nameKey;
+    std::vector<AnalyticsReport::Ranked> AnalyticsReport::*ranked;
+};
+
+// Table and Json both walk this array, so they show the same lists in the same order.
+constexpr RankedList RankedLists[] = {
+    {"Most scanned pages and labels", "topScanned", "name", &AnalyticsReport::topScanned},
+    {"Most favourited wines (EAN)", "topFavourited", "ean", &AnalyticsReport::topFavourited},
+    {"Most carted wines (EAN)", "topCarted", "ean", &AnalyticsReport::topCarted},
+    {"Most recommended wines (EAN)", "topRecommended", "ean", &AnalyticsReport::topRecommended},
+};
 
 // The map yields names in ascending order and the stable sort keeps that order among equal counts,
 // so {a:2, b:5, c:2} becomes b, a, c. An unstable sort would lose the tie order. The cut to
@@ -59,13 +74,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The caller picks the key for the name, since some lists hold names and others EANs. An empty
-// list is still written, as an empty array.
-void WriteRanked(Engine::Json::JsonWriter& writer, std::string_view key, std::string_view nameKey,
-                 const std::vector<AnalyticsReport::Ranked>& ranked) {
-    writer.Key(key).BeginArray();
-    for (const auto& item : ranked)
-        writer.BeginObject().Key(nameKey).String(item.name).Key("count").Int(item.count).EndObject();
+// An empty list is still written, as an empty array.
+void WriteRanked(Engine::Json::JsonWriter& writer, const RankedList& list, const AnalyticsReport& report) {
+    writer.Key(list.key).BeginArray();
+    for (const auto& [name, count] : report.*list.ranked)
+        writer.BeginObject().Key(list.nameKey).String(name).Key("count").Int(count).EndObject();
     writer.EndArray();
 }
 
@@ -75,11 +88,12 @@
     writer.EndObject();
 }
 
-void PrintRanked(std::string& out, std::string_view title,
-                 const std::vector<AnalyticsReport::Ranked>& ranked) {
+// Takes a ranked list or a map of counts: the elements of both unpack into a name and a count. All
+// sections of the table go through here, which keeps their columns aligned.
+template <class Rows> void PrintSection(std::string& out, std::string_view title, const Rows& rows) {
     out += fmt::format("\n{}\n", title);
-    if (ranked.empty()) out += "  (none)\n";
-    for (const auto& item : ranked) out += fmt::format("  {:<40} {:>8}\n", item.name, item.count);
+    if (rows.empty()) out += "  (none)\n";
+    for (const auto& [name, count] : rows) out += fmt::format("  {:<40} {:>8}\n", name, count);
 }
 
 } // namespace
@@ -131,20 +145,16 @@
 std::string AnalyticsReport::Table() const {
     std::string out = fmt::format("Analytics: {} event(s){}\n", events,
                                   unreadable ? fmt::format(", {} unreadable", unreadable) : "");
-    out += "\nEvents per kind\n";
     // Rows follow the order of Kinds(), and a kind without events prints 0 instead of being left
     // out.
+    std::vector<Ranked> kinds;
     for (std::string_view kind : AnalyticsEvent::Kinds()) {
         auto found = perKind.find(std::string(kind));
-        out += fmt::format("  {:<40} {:>8}\n", kind, found == perKind.end() ? 0 : found->second);
+        kinds.push_back({std::string(kind), found == perKind.end() ? 0 : found->second});
     }
-    out += "\nEvents per day (UTC)\n";
-    if (perDay.empty()) out += "  (none)\n";
-    for (const auto& [day, count] : perDay) out += fmt::format("  {:<40} {:>8}\n", day, count);
-    PrintRanked(out, "Most scanned pages and labels", topScanned);
-    PrintRanked(out, "Most favourited wines (EAN)", topFavourited);
-    PrintRanked(out, "Most carted wines (EAN)", topCarted);
-    PrintRanked(out, "Most recommended wines (EAN)", topRecommended);
+    PrintSection(out, "Events per kind", kinds);
+    PrintSection(out, "Events per day (UTC)", perDay);
+    for (const RankedList& list : RankedLists) PrintSection(out, list.title, this->*list.ranked);
     out += fmt::format("\nMedian time on a wine sheet: {}\n",
                        medianSheetSeconds ? fmt::format("{:.1f} s", *medianSheetSeconds) : "(no session)");
     return out;
@@ -160,10 +170,7 @@
     for (const auto& [kind, count] : perKind) kinds[kind] = count;
     WriteCounts(writer, "perKind", kinds);
     WriteCounts(writer, "perDay", perDay);
-    WriteRanked(writer, "topScanned", "name", topScanned);
-    WriteRanked(writer, "topFavourited", "ean", topFavourited);
-    WriteRanked(writer, "topCarted", "ean", topCarted);
-    WriteRanked(writer, "topRecommended", "ean", topRecommended);
+    for (const RankedList& list : RankedLists) WriteRanked(writer, list, *this);
     writer.Key("medianSheetSeconds");
     // The key is already written, so a value must follow: null stands for no usable session.
     if (medianSheetSeconds)
